The live drawing handler's tests erase and bring back only one stroke at a time, although one command can name several shapes. A handler that misread such a list, or touched a stroke the list leaves out, would go unnoticed. Please cover one erase and one bring-back that each name two of three strokes, and confirm that every stroke keeps its points.

The test that draws a stroke, erases it and brings it back works with the single shape "a1" and ends by comparing that shape's three points. With one shape on the page, a command that names one shape and a command that clears the whole page have the same result. The payload, however, is a list: erased and restored shapes travel as two leading fields and then comma-separated ids, and the handler passes an id list on to the panel. Nothing in the single-stroke case exercises the comma or shows that an unnamed stroke is left alone.

I want three strokes on the page and a command that names the first and the last, "t1|p1|a1,a3". Leaving out the middle one matters. If the handler took "a1,a3" as one id, all three strokes would probably stay. If it read only the first id, "a2" and "a3" would stay, and if it ignored the ids and cleared the page, nothing would. Only the correct reading leaves exactly "a2", so a single comparison of the shape ids separates these faults. Naming all three strokes would not reveal a handler that clears everything.

This deserves a case of its own rather than more steps in the single-stroke test, because that test is easy to read as it stands and a failure there should keep pointing at the basic path. It uses a student's board and a permission that allows every change, so that a failure concerns the list and not the permission. The same HandlerDrawPanel receives all the commands, as it would during a lesson.

Each stroke gets a start, a middle point and an end with a point count of 3, at its own height. For "a1" the y values are 0.2, 0.3 and 0.2, and for "a3" they are 0.6, 0.7 and 0.6. The different heights matter after the strokes are brought back: if two records were swapped, the ids would still look right but the points would not. I record the points through pointsOf as soon as a stroke is drawn and check that there are three, since comparing two empty lists later would prove nothing. After the erase, "a2" has to match its recorded points, and after the bring-back all three strokes have to match theirs.

The order in which getShapeIds lists the strokes after two of them return is a detail I don't want to fix in a test, because the panel makes no promise about it. I therefore sort the ids before comparing them with "a1", "a2" and "a3". After the erase only one id remains, so that comparison needs no sorting. The new case must also be declared among the private slots, because Qt Test runs only the functions it finds there. The handler and the panel themselves need no change, since the case only pins down what the list form of the payload already means.

@@ -52,6 +52,7 @@
 private slots:
     void initTestCase();
     void strokeIsDrawnErasedAndBroughtBack();
+    void oneCommandErasesAndBringsBackSeveralStrokes();
     void refusedChangesLeaveThePanel();
     void pointerFollowsTheTeachersPen_data();
     void pointerFollowsTheTeachersPen();
@@ -85,6 +86,38 @@
     QVERIFY(handler.handle(6, "t1|p1|a1"));
     QCOMPARE(board.panel->getShapeIds(), QStringList {"a1"});
     QCOMPARE(pointsOf(board.panel, "a1"), QList<QPointF>({{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}));
+}
+
+void TestDrawHandlerPanel::oneCommandErasesAndBringsBackSeveralStrokes()
+{
+    Board board(SessionData::StudentRole);
+    AllowAllPeerChanges everything;
+    HandlerDrawPanel handler(board.panel, &board.session, &everything);
+    // Each stroke lies at a height of its own, so that strokes mixed up on their way back would
+    // show in their points.
+    const QStringList ids {"a1", "a2", "a3"};
+    QList<QList<QPointF>> drawn;
+    for (const QString &id : ids) {
+        const double y = 0.2 * (drawn.size() + 1);
+        QVERIFY(handler.handle(0, strokeStart(id, 0.1, y)));
+        QVERIFY(handler.handle(1, strokePoint(id, 1, 0.3, y + 0.1)));
+        QVERIFY(handler.handle(2, strokePoint(id, 2, 0.5, y, 3)));
+        drawn << pointsOf(board.panel, id);
+        QCOMPARE(drawn.last().size(), 3);
+    }
+
+    // The list names the first and the last stroke; the one between them must stay as it is.
+    QVERIFY(handler.handle(5, "t1|p1|a1,a3"));
+    QCOMPARE(board.panel->getShapeIds(), QStringList {"a2"});
+    QCOMPARE(pointsOf(board.panel, "a2"), drawn.at(1));
+
+    QVERIFY(handler.handle(6, "t1|p1|a1,a3"));
+    // The order in which the panel lists its shapes is not what this test is about.
+    QStringList back = board.panel->getShapeIds();
+    back.sort();
+    QCOMPARE(back, ids);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(pointsOf(board.panel, ids.at(i)), drawn.at(i));
 }
 
 void TestDrawHandlerPanel::refusedChangesLeaveThePanel()
